On a screen with fewer than 24 bits per pixel, the Win32 back buffer takes the screen's own depth. Each fill and each alpha-blended picture is therefore rounded to that depth before the next one is drawn over it, so soft edges and overlapping pictures lose more colour than the screen itself requires. Please have every frame composed in full 8-bit-per-channel colour whatever the screen depth is, with the reduction to the screen's format happening once, when the finished frame is shown. Windows with an empty client area must keep working, and the existing error texts must stay.

The back buffer comes from CreateCompatibleBitmap on m_paint_dc, the DC that BeginPaint gives for the window. A bitmap compatible with a window DC has the format of the screen. On a 32-bit desktop it has 8 bits per channel, which is what the pictures have. On a 16-bit desktop it usually has five bits for red, six for green and five for blue, and everything the canvas draws is stored at that precision.

The pictures themselves do not have this limit. create_bitmap always builds a 32-bit DIB section, and Win32Canvas::copy hands it to AlphaBlend with per-pixel alpha when the picture is blended. The loss is therefore on the destination side: AlphaBlend reads a background that is already rounded, blends, and rounds the result again when it writes it. Every further layer repeats both steps. The final BitBlt in present then has nothing left to convert, because the precision is already gone.

A concrete case shows it. Suppose two areas are filled with red 240 and red 246, and the 16-bit format keeps the top five bits. Both fills are stored as 30, so they are the same colour in the buffer. A blended pixel with premultiplied red 0 and alpha 64 then gives the same result over both of them. The difference between the two backgrounds cannot come back at any later step.

With a 32-bit buffer the same fills stay 240 and 246. The blend multiplies the background by 191/255, which gives about 180 and 184. When present reduces those values by dropping the low three bits, the screen gets 22 and 23. The screen can show that distinction, and today it is lost only because of where the rounding happens. On a 32-bit screen both ways hold the same 8-bit channels, so I expect no visible change there.

The remedy is to make the back buffer the same kind of object as the pictures: a 32-bit top-down DIB section selected into back_dc. FillRect, BitBlt and AlphaBlend all work on a memory DC that holds such a section, so the canvas needs no new drawing code. The BitBlt in present converts between formats by itself, so it becomes the single place where the screen depth matters.

I considered creating a 32-bit device-dependent bitmap with CreateBitmap instead. That is a poor fit, because a device-dependent bitmap whose format differs from the device is not guaranteed to be usable with it. I also considered blending by hand in memory, but that would replace working GDI calls with pixel loops and gain nothing further in precision. The DIB section is already the format this code trusts for its pictures.

Since two callers now need the same BITMAPINFO setup, I want it written once. A small class, DibSection, holds the handle and the pixel pointer, throws the caller's text through error when CreateDIBSection fails, and deletes the section unless it is released. The remark about 0xAARRGGBB words matching the DIB byte order moves there, because it describes the layout of the section and not just one use of it. create_bitmap then only copies its pixels in and passes the handle on.

Ownership needs care in both callers. In create_bitmap the section must be released only after the Win32Bitmap exists, because from then on the bitmap's destructor deletes the handle. If the allocation throws, DibSection still owns the handle and deletes it, whereas the present code would leak it. In make_back_buffer the section is released into back_bitmap last, once the DC exists and the section is selected into it.

That order also shapes the failure path. If CreateCompatibleDC fails, or SelectObject returns null, the code takes the error first, then calls free_back_buffer, then throws. At that point back_bitmap is still null, so free_back_buffer deletes just the DC, if there is one, and the section goes when the exception leaves the function. The message stays "cannot make the back buffer" in all three cases. A failed SelectObject is a new reason to throw: today its result is stored unchecked, and drawing would go to the memory DC's default bitmap.

The empty client area is the trap in this change. CreateCompatibleBitmap accepts a zero width or height and returns a 1-by-1 monochrome bitmap, so a size of 0 by 300 succeeds today. CreateDIBSection fails for the same size, which would turn a harmless paint into an Error. I therefore raise each zero dimension to 1, and 0 by 300 gives a 1 by 300 section. Window::paint may already skip empty sizes, but that still has to be checked, and the guard is cheap. create_bitmap gets no such guard, because it passes its sizes straight to CreateDIBSection today as well.

The fourth byte of each pixel deserves a thought too. An opaque BitBlt from a picture copies its alpha byte into the buffer, and present copies that on to the window. On a 32-bit screen the compatible bitmap does the same today, so this is no new behaviour. On a 16-bit screen the conversion discards the byte.

The cost is memory on shallow screens. A 1920 by 1080 client area takes 8,294,400 bytes at 32 bits where 16 bits need 4,147,200. There is also one format conversion per frame in present, but today AlphaBlend has to convert for every blended picture, so the work moves more than it grows. On 32-bit screens the size is the same, although a driver might have accelerated the old bitmap. I consider that acceptable for a plain copy of one frame.

A test can pin the main point without judging colours by eye. After a window has painted, GetObject on its public back_bitmap should report 32 bits per pixel whatever screen_depth says, provided the buffer is kept between paints, as it probably is. On a 16-bit desktop, the 240 and 246 fills under the translucent pixel should read back from back_dc as different reds. A paint with a zero client width should finish without an Error, and the pictures should look as before.

@@ -1,12 +1,55 @@
 // Painting on Win32: pictures are 32-bit DIB sections made once; every paint
 // draws into a memory back buffer that is then copied to the window in one
-// BitBlt, so nothing flickers.
+// BitBlt, so nothing flickers. The back buffer is a 32-bit DIB section too,
+// whatever the depth of the screen: a frame is composed in full colour, and
+// only that last copy reduces it to what the screen can show.
 #include "win32_backend.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
+
+// A 32-bit top-down DIB section, deleted unless it is released to another
+// owner. 0xAARRGGBB words are the bytes blue, green, red, alpha: its own
+// layout, with alpha where AlphaBlend looks for it.
+class DibSection {
+public:
+    // Neither width nor height may be zero. Throws an error that says what
+    // when the system cannot make the section.
+    DibSection(int width, int height, std::string_view what)
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (!m_handle)
+            throw error(what);
+    }
+
+    ~DibSection()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+
+    DibSection(DibSection const&) = delete;
+    DibSection& operator=(DibSection const&) = delete;
+
+    HBITMAP handle() const { return m_handle; }
+    void* bits() const { return m_bits; }
+    // Whoever takes the handle deletes it.
+    HBITMAP release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HBITMAP m_handle { nullptr };
+    void* m_bits { nullptr };
+};
 
 class Win32Canvas final : public Canvas {
 public:
@@ -40,7 +83,9 @@
             BitBlt(m_target, area.left, area.top, area.width(), area.height(), m_source_dc, source_x, source_y,
                 SRCCOPY);
         } else {
-            // Source over, with each pixel's own (premultiplied) alpha.
+            // Source over, with each pixel's own (premultiplied) alpha. The
+            // back buffer has 8 bits a channel as the picture has, so layers
+            // are not rounded to the screen's depth one by one.
             BLENDFUNCTION const blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
             AlphaBlend(m_target, area.left, area.top, area.width(), area.height(), m_source_dc, source_x, source_y,
                 area.width(), area.height(), blend);
@@ -80,14 +125,18 @@
 
 void Win32Window::make_back_buffer(int width, int height)
 {
+    // Not a bitmap compatible with the window: that has the screen's depth,
+    // and every fill and blend would be rounded to it. A client area may be
+    // empty, but a DIB section may not.
+    DibSection section(width > 0 ? width : 1, height > 0 ? height : 1, "cannot make the back buffer");
     back_dc = CreateCompatibleDC(m_paint_dc);
-    back_bitmap = back_dc ? CreateCompatibleBitmap(m_paint_dc, width, height) : nullptr;
-    if (!back_bitmap) {
+    back_old_bitmap = back_dc ? SelectObject(back_dc, section.handle()) : nullptr;
+    if (!back_old_bitmap) {
         Error const failure = error("cannot make the back buffer");
         free_back_buffer();
         throw failure;
     }
-    back_old_bitmap = SelectObject(back_dc, back_bitmap);
+    back_bitmap = section.release();
 }
 
 void Win32Window::free_back_buffer()
@@ -111,26 +160,18 @@
 
 void Win32Window::present()
 {
+    // The one step that converts the frame to the screen's own format.
     BitBlt(m_paint_dc, 0, 0, client_width, client_height, back_dc, 0, 0, SRCCOPY);
 }
 
 Bitmap* Win32Backend::create_bitmap(int width, int height, std::unique_ptr<std::uint32_t[]> pixels, bool premultiplied)
 {
-    // 0xAARRGGBB words are the bytes blue, green, red, alpha: a 32-bit DIB's
-    // own layout, with alpha where AlphaBlend looks for it.
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP const handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!handle)
-        throw error("cannot make a bitmap of the picture");
-    std::memcpy(bits, pixels.get(), static_cast<std::size_t>(width) * height * sizeof(std::uint32_t));
-    return new Win32Bitmap(width, height, premultiplied, handle);
+    DibSection section(width, height, "cannot make a bitmap of the picture");
+    std::memcpy(section.bits(), pixels.get(), static_cast<std::size_t>(width) * height * sizeof(std::uint32_t));
+    Bitmap* const bitmap = new Win32Bitmap(width, height, premultiplied, section.handle());
+    // The bitmap deletes it from here on.
+    section.release();
+    return bitmap;
 }
 
 } // namespace platform::win32
